krv-admin-password exists for the moment when nobody can log in, but it can only set a password. If the administrator account has been deactivated, the tool writes the new password, exits with success and leaves the account deactivated, so the login still fails and nothing says why. The tool should also be able to activate the account. Let `--change` take `password` (the default, as today), `active` (activate and keep the password) or `both`, and refuse other values as a bad argument. When only the password of a deactivated account is changed, say that it still cannot log in.

The tool looks up an administrator account, reads a new password and calls `core.Accounts.Modify` with the account's own fields and that password. The first field it hands over is `account->Active`, exactly as it was read. That is right for a tool that changes nothing but the password, yet it means a deactivated account comes out deactivated. A login checks the active state as well as the password digest, so the new password alone does not get anybody in.

Take the account `admin` with `Active` false and the new password `secret1`. Today `Modify` receives false and `secret1`, the system log says that the password of `admin` was changed, and the tool returns `ExitDone`. From the operator's side the recovery has succeeded, but the next login is refused. This is a poor result for a tool whose opening comment says it is for the time when nobody can log in.

One answer would be to activate the account whenever its password is set. I decide against it, because somebody may have deactivated that account on purpose, and existing uses of the tool would start to change a second field unasked. The default therefore stays a password change that hands over the active state as it was read. Activation happens only when the operator asks for it.

The two needs are also independent. An operator may know the password and only need the account activated, or may need both. A single `--change` option with the words `password`, `active` and `both` covers the three combinations. I make it an option with a value rather than a bare switch because `TServerTool` offers `Value()` for options and no query for whether a switch was given. With `password` as the option's default value, a command line without `--change` takes the same path as one that spells the default out.

Activating without a new password needs no new operation. `Modify` takes `StoredPasswordMark` as the request to keep the stored digest, and the tool already knows that meaning, since it refuses the mark when somebody types it. So for `active` I pass the mark deliberately and read nothing from standard input. The refusal of a typed mark and the second prompt must then apply only when a password is really being read. Otherwise the tool would reject its own mark, or ask for a repetition of a password that nobody entered.

For `admin` with `Active` false, `--change active` now hands `Modify` true and the mark, so the account is activated and its password stays. `--change both` with `secret1` hands over true and `secret1`. With `--change password`, or without the option, `Modify` receives false and `secret1` as it does today, but the tool ends by saying that the account is still deactivated and naming `--change active` as the way on.

That closing message accompanies a success, so it goes through `Complain` with `ExitDone`. The password was changed as requested, and a script that tests the exit code should not start to see a failure. An account that is active gets no such message, so the usual run ends as it does now.

Asking for `active` on an account that is already active leaves nothing to do. I return before `Modify` in that case, with a message and `ExitDone`, because the state the operator wants is already there. It also keeps the system log from recording an activation that did not take place. With `both` on an active account the password is still changed, and the log mentions only the password, because the wording depends on `activates`, which is true only when the account goes from deactivated to active.

The messages have to follow what was attempted. The failure text after `Modify` says today that the password was not changed, which would be misleading for a pure activation. I choose among three endings: the present one, one for the activation alone and one for both. The log line gets the same three forms, and its wording for a plain password change is the same as today. The two refusals during password entry can keep their text for `both`, because they return before `Modify` and so neither the password nor the active state has been touched.

The value of `--change` is checked right after the login name is taken, before the check of the folder's owner and well before any prompt. An unknown word, or an explicitly empty value, gives `ExitBadArguments`, which is the tools' code for an invalid command line. The comparison is exact, so `Active` with a capital letter is refused too. The help text needs the new purpose and a sentence explaining that `active` asks for no password, and the opening comment has to mention activation as well.

A test should start from a deactivated account and run all three words. After `password` the account must still be deactivated with the new digest stored, and the closing message must appear. After `active` it must be activated with its old digest, with standard input left unread. After `both`, both fields must have changed. I would also pin down exit code 2 for an unknown word, and that `active` on an active account returns 0 without a new system log line. The existing runs without `--change` on an active account should pass unaltered.

@@ -1,5 +1,6 @@
-// krv-admin-password: gives an administrator account (table Manager) a new password when nobody can
-// log in to change it, with the same rule as the server's administrator dialog. The database of
+// krv-admin-password: gives an administrator account (table Manager) a new password, activates a
+// deactivated one, or both (--change), when nobody can log in to do it, with the same rule as the
+// server's administrator dialog. The database of
 // KRV_HOME's config.ini is opened, never created. The password is read from the terminal without
 // echo (twice), or as one line from standard input, never from the command line.
 #include "AdminAccounts.h"
@@ -36,20 +37,47 @@
     return QString::fromLocal8Bit(line);
 }
 
+// What the tool changes of the account.
+struct TAccountChange {
+    bool Password = true;
+    bool Active = false; // activates the account
+};
+
+// The change that a value of --change names; nullopt for any other word.
+std::optional<TAccountChange> ChangeFromName(const QString &name)
+{
+    if (name == QStringLiteral("password"))
+        return TAccountChange{true, false};
+    if (name == QStringLiteral("active"))
+        return TAccountChange{false, true};
+    if (name == QStringLiteral("both"))
+        return TAccountChange{true, true};
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const QCommandLineOption changeOption(
+        QStringLiteral("change"),
+        QStringLiteral("修改的内容：password 新密码（默认），active 启用已停用的帐号（密码不变），both 两者。"),
+        QStringLiteral("password|active|both"), QStringLiteral("password"));
     TServerTool tool(
         argc, argv,
-        QStringLiteral("为考勤服务器的管理员帐号设置新密码（例如忘记了密码、无人能登录修改时）。\n"
+        QStringLiteral("为考勤服务器的管理员帐号设置新密码，或启用已停用的帐号（例如忘记了密码、无人能登录修改时）。\n"
                        "数据库为数据目录（KRV_HOME）的 config.ini 所指的数据库，须已存在；服务器运行时也可使用。\n"
                        "须以数据目录的所有者（系统服务为用户 krv）运行。\n"
-                       "新密码从终端输入两次（不显示），或从标准输入读一行；密码不少于 6 个字符。"),
-        QStringLiteral("已修改"), {}, {{QStringLiteral("登录名"), QStringLiteral("管理员的登录名，例如 admin。")}});
+                       "新密码从终端输入两次（不显示），或从标准输入读一行；密码不少于 6 个字符。\n"
+                       "使用 --change active 时不需要输入密码。"),
+        QStringLiteral("已修改"), {changeOption},
+        {{QStringLiteral("登录名"), QStringLiteral("管理员的登录名，例如 admin。")}});
     if (tool.Exit())
         return *tool.Exit();
     const QString loginName = tool.Arguments().first();
+    const std::optional<TAccountChange> change = ChangeFromName(tool.Value(changeOption));
+    if (!change)
+        return Complain(QStringLiteral("--change 的值须为 password、active 或 both。"), ExitBadArguments);
     if (!tool.RunsAsFolderOwner())
         return ExitFailure;
 
@@ -82,18 +110,32 @@
     if (!account)
         return Complain(QStringLiteral("没有登录名为 %1 的管理员。").arg(loginName), ExitFailure);
 
-    const QString password = ReadPassword(QStringLiteral("新密码："));
-    // The password boxes' placeholder means "keep the stored one".
-    if (password.trimmed() == StoredPasswordMark)
+    const bool activates = change->Active && !account->Active;
+    if (!change->Password && !activates)
+        return Complain(QStringLiteral("管理员 %1 的帐号已是启用状态，没有修改。").arg(loginName), ExitDone);
+
+    // The password boxes' placeholder means "keep the stored one": right without a new password,
+    // refused as one.
+    const QString password = change->Password ? ReadPassword(QStringLiteral("新密码：")) : StoredPasswordMark;
+    if (change->Password && password.trimmed() == StoredPasswordMark)
         return Complain(QStringLiteral("不能使用这个密码，密码没有修改。"), ExitFailure);
-    if (::isatty(STDIN_FILENO) && ReadPassword(QStringLiteral("再输入一次：")) != password)
+    if (change->Password && ::isatty(STDIN_FILENO) && ReadPassword(QStringLiteral("再输入一次：")) != password)
         return Complain(QStringLiteral("两次输入的密码不同，密码没有修改。"), ExitFailure);
     const TOperationResult result = core.Accounts.Modify(
-        account->Num, {account->Active, account->LoginName, account->UserName, password, account->Remark});
-    if (!result.Ok)
-        return Complain(result.Message + QStringLiteral("密码没有修改。"), ExitFailure);
+        account->Num,
+        {account->Active || activates, account->LoginName, account->UserName, password, account->Remark});
+    if (!result.Ok) {
+        const QString undone = !activates         ? QStringLiteral("密码没有修改。")
+                               : change->Password ? QStringLiteral("密码没有修改，帐号没有启用。")
+                                                  : QStringLiteral("帐号没有启用。");
+        return Complain(result.Message + undone, ExitFailure);
+    }
     // The system log keeps who changed it how, beside the management client's changes.
-    WriteSysLog(core.Database,
-                QStringLiteral("管理员 %1 的密码已修改（krv-admin-password）。").arg(account->LoginName.trimmed()));
+    const QString done = !activates         ? QStringLiteral("管理员 %1 的密码已修改（krv-admin-password）。")
+                         : change->Password ? QStringLiteral("管理员 %1 的密码已修改，帐号已启用（krv-admin-password）。")
+                                            : QStringLiteral("管理员 %1 的帐号已启用（krv-admin-password）。");
+    WriteSysLog(core.Database, done.arg(account->LoginName.trimmed()));
+    if (!account->Active && !activates)
+        return Complain(QStringLiteral("该帐号已停用，仍不能登录；可用 --change active 启用。"), ExitDone);
     return ExitDone;
 }
